Reading a bundle's md5sum.txt does more work than its size calls for. Every line is copied into a carry-over buffer even when it arrives whole, an overlong piece is copied in full before it is refused, and each listed name is searched for twice. The final comparison then builds a tree of file names just to answer whether a listed file is present. Rework reading and comparing so that complete lines are taken directly from the incoming bytes and this extra copying and searching goes away. The accepted lines, the error texts and the order in which problems are reported must stay as they are.

The list bytes come in pieces that can end anywhere, so `addListBytes` needs somewhere to keep an unfinished line. At present it uses `pendingLine_` for more than that. Each pass of the loop appends the bytes up to the next line feed to `pendingLine_`, checks the length, calls `takeLine(pendingLine_)` and clears the buffer again. A line that lies entirely inside one piece therefore makes the same detour as a line that is cut in two. The installer verification passes its read buffer on as it fills, so most lines probably do arrive whole.

The order of append and length check has a second effect. If a piece holds 70000 bytes and no line feed, all 70000 bytes go into `pendingLine_`, and only then does the comparison with `LineReader::maxLineBytes`, which is 65536, refuse them. The refusal is right, but the copy before it serves no purpose, because the length is already known from the two sizes.

`takeLine` adds its own share. It mixes two jobs: deciding whether the text is a valid list line, and recording the result. For recording, it builds a `std::string` for the name, asks `listed_.count(name)`, and then searches the same map again through `operator[]`. The digest also passes through a temporary string. A name that is already listed pays for all of this, although only its digest has to be replaced.

I want to separate the two jobs first. A small function, `parseListLine`, takes a `std::string_view` and returns the digest and the name as views, or `std::nullopt` for a malformed line. It keeps the present conditions exactly: at least `md5Digits + 2` bytes, a blank at index 32, and a digest that passes `isMd5Text`. `takeLine` still increments `lineNumber_` before anything else, so the number in the malformed message does not move.

In `addListBytes` I then measure `pendingLine_.size() + part.size()` before touching the buffer. The comparison stays `>=`, so a line of 65535 bytes without its line feed still passes the length check and one of 65536 bytes is still too long. If the piece ends without a line feed, the remainder is appended and kept. If a line feed is found and `pendingLine_` is empty, `takeLine` gets the view into the piece directly. Otherwise the rest is appended, the joined line is taken, and the buffer is cleared.

Passing a view into the caller's bytes is safe only if nothing keeps it after the call. The caller probably reuses its buffer for the next read, so this matters. `listOrder_.emplace_back` and `listed_.emplace_hint` both construct their own strings from the views, and the assignment to an existing digest copies the characters. No view into a piece outlives `takeLine`, and I keep it that way by giving `ListLine` no role beyond that function.

For the map I use a single `lower_bound`. `listed_` is declared with `std::less<>`, so it can be searched with a `std::string_view` without building a string first. If the position found has the same name, its digest is overwritten and `listOrder_` is left alone. If not, the name goes to the end of `listOrder_`, and the same position serves as the hint for the insertion. I considered `insert_or_assign`, but it needs a finished `std::string` key in every case, including the repeated one.

Two inputs show that the results hold. Take a digest of 32 zeros, a blank and `a.rpm`, followed by a line feed, all in one piece. Today these 38 bytes are copied into `pendingLine_` and then split; afterwards they are split in place, and both ways record `a.rpm` with the zeros. If the same line arrives as one piece ending in `a.r` and another holding `pm` and the line feed, the first 36 bytes wait in `pendingLine_`, the second piece completes them, and the recorded entry is identical. The piece of 70000 bytes without a line feed, arriving first, gives "md5sum.txt: line 1 is too long" before and after, but no longer gets copied.

The comparison in `check` fills a `std::set` of views, which allocates a node for each distinct file name, and uses it only for membership questions once all files have been seen. A vector of views fits that pattern better: reserve it for `files_.size()`, append during the loop, sort once, and answer each question with `std::binary_search`. A file name that was added twice appears twice in the vector, which does no harm to the search.

Sorting touches only this separate vector. The loop over `files_` still reports the first unlisted or differing file in the order the files were added, and the loop over `listOrder_` still reports the first listed name without a file. I leave both loops in place instead of merging sorted sequences, because a merge would find the alphabetically first problem, and that would change which message the user gets.

Since no outcome is meant to differ, the tests should pin the boundaries where the new paths meet. The same list should give the same text from `check` whether it comes in one piece, cut inside the digest, cut inside the name, or with the line feed alone in its own piece. An empty line should stay malformed under its own line number, a repeated name should keep the later digest, and lines on both sides of the length limit should be tried both whole and split.

@@ -8,7 +8,7 @@
 #include "inspection/bundle_digests.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "repository/line_reader.h"
 
@@ -22,6 +22,23 @@
     return text.size() == md5Digits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The two parts of a list line, as views into the line itself.
+struct ListLine {
+    std::string_view md5;
+    std::string_view name;
+};
+
+// "<32 lower-case hex digits> <name>", as the bundle writer makes them; empty for any other text.
+std::optional<ListLine> parseListLine(std::string_view line) {
+    // A line needs at least 34 bytes: the digest, one blank and a non-empty name. An empty line is
+    // malformed. A second blank after the digest becomes part of the name, and a carriage return
+    // stays at the end of it.
+    if (line.size() < md5Digits + 2 || line[md5Digits] != ' ') return std::nullopt;
+    const ListLine parsed{line.substr(0, md5Digits), line.substr(md5Digits + 1)};
+    if (!isMd5Text(parsed.md5)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -39,37 +56,47 @@
 void BundleDigests::addListBytes(std::string_view bytes) {
     while (!bytes.empty() && !listError_) {
         const std::size_t end = bytes.find('\n');
-        pendingLine_.append(bytes.substr(0, end));
-        // A piece may end mid-line, so the partial line is carried over to the next call. The
-        // limit is measured before the line is counted, hence lineNumber_ + 1 in the message.
-        if (pendingLine_.size() >= LineReader::maxLineBytes) {
+        const std::string_view part = bytes.substr(0, end);
+        // The limit includes what earlier pieces left of this line and is measured before anything
+        // is copied. The line is not counted yet, hence lineNumber_ + 1 in the message.
+        if (pendingLine_.size() + part.size() >= LineReader::maxLineBytes) {
             listError_ =
                 Error("md5sum.txt: line " + std::to_string(lineNumber_ + 1) + " is too long");
             return;
         }
-        if (end == std::string_view::npos) return;
-        takeLine(pendingLine_);
-        pendingLine_.clear();
+        // A piece may end mid-line, so the partial line is carried over to the next call.
+        if (end == std::string_view::npos) {
+            pendingLine_.append(part);
+            return;
+        }
+        if (pendingLine_.empty()) {
+            takeLine(part);  // the whole line lies in this piece
+        } else {
+            pendingLine_.append(part);
+            takeLine(pendingLine_);
+            pendingLine_.clear();
+        }
         bytes.remove_prefix(end + 1);
     }
 }
 
-// "<32 lower-case hex digits> <name>", as the bundle writer makes them.
+// Records one line. It may be a view into the caller's bytes, so whatever is kept is copied.
 void BundleDigests::takeLine(std::string_view line) {
     ++lineNumber_;
-    // A line needs at least 34 bytes: the digest, one blank and a non-empty name. An empty line is
-    // malformed. A second blank after the digest becomes part of the name, and a carriage return
-    // stays at the end of it.
-    if (line.size() < md5Digits + 2 || line[md5Digits] != ' ' ||
-        !isMd5Text(line.substr(0, md5Digits))) {
+    const std::optional<ListLine> parsed = parseListLine(line);
+    if (!parsed) {
         listError_ = Error("md5sum.txt: line " + std::to_string(lineNumber_) + " is malformed");
         return;
     }
-    std::string name(line.substr(md5Digits + 1));
-    // For a name listed twice, the later digest wins while the name keeps its first position in
-    // listOrder_.
-    if (listed_.count(name) == 0) listOrder_.push_back(name);
-    listed_[std::move(name)] = std::string(line.substr(0, md5Digits));
+    const auto place = listed_.lower_bound(parsed->name);
+    if (place != listed_.end() && place->first == parsed->name) {
+        // For a name listed twice, the later digest wins while the name keeps its first position
+        // in listOrder_.
+        place->second = parsed->md5;
+        return;
+    }
+    listOrder_.emplace_back(parsed->name);
+    listed_.emplace_hint(place, parsed->name, parsed->md5);
 }
 
 Error BundleDigests::check() {
@@ -80,17 +107,20 @@
     }
     if (listError_) return listError_;
     // Holds views into files_ names, which do not change during this check.
-    std::set<std::string_view> present;
+    std::vector<std::string_view> present;
+    present.reserve(files_.size());
     for (const auto& [name, md5] : files_) {
         auto line = listed_.find(name);
         if (line == listed_.end()) return Error(name + " is not listed in md5sum.txt");
         if (line->second != md5) return Error("MD5 mismatch for " + name);
-        present.insert(name);
+        present.push_back(name);
     }
+    // Sorted only for the search below; files_ itself keeps its order.
+    std::sort(present.begin(), present.end());
     // Walks the list in file order so that the first unmatched name reported is the first one
     // listed.
     for (const std::string& name : listOrder_) {
-        if (present.count(name) == 0)
+        if (!std::binary_search(present.begin(), present.end(), std::string_view(name)))
             return Error("md5sum.txt lists " + name + ", not in the bundle");
     }
     return Error();
